When memory runs out while the decision heap is being refilled, the solver is left half changed. Backtracking can stop with some variables already unassigned but still on the trail. A rebuild of the decision order can stop with the heap emptied and only partly filled, so unassigned decision variables are missing from it. Both should either complete or throw `OutOfMemoryException` before the assignment, the trail or the membership and order of the heap has changed. Otherwise a caller that catches the exception holds a solver whose later answers cannot be trusted. Search decisions must stay the same.

`cancelUntil` walks the trail from its end down to `start`. For each variable it sets `unassigned_at` and `assigns`, perhaps saves the phase, and then calls `add_to_decision_order`. Only after the loop does it set `prop_head` and shrink `trail` and `level_begin`. Unless the queue is active, `add_to_decision_order` inserts the variable into `vsids_heap` or `order_heap`. That insert pushes onto `entries`, and the push may have to grow the vector. `vec::reserve` throws `OutOfMemoryException` when `realloc` refuses, so the exception can leave the loop in the middle.

The growth is not merely theoretical. `rebuildOrderHeap` collects only decision variables that are unassigned at that moment, so a heap first built while part of the trail is assigned gets capacity for those alone. When the assigned ones come back during a later backtrack, the heap has to grow. I expect this to be rare, because a heap that once held every variable keeps its storage, but nothing in `cancelUntil` rules it out.

Take a trail of five literals where level 1 begins at index 2 and indices 2, 3 and 4 hold variables 2, 3 and 4. `cancelUntil(0)` visits index 4, then 3, then 2. Suppose the push for variable 3 needs to grow `entries` and fails. Variables 4 and 3 are now undefined, variable 2 is still assigned, the trail still has five entries and the decision level is still 1. Worse, `Heap::insert` writes `positions[3]` before it pushes, so `contains(3)` answers true although no entry exists. A second `cancelUntil(0)` would therefore not insert variable 3 either.

`rebuildOrderHeap` has the same weakness in a different form. `Heap::build` first clears every position and all entries, then pushes the new list one variable at a time. With an empty heap and five unassigned decision variables, 0 to 4, the entries grow at the first, third and fifth push, to capacities 2, 4 and 8. If the third growth step is reached and refused, the heap holds five entries' worth of intent but only four entries. If the refusal comes at the third push, it holds variables 0 and 1, variable 2 has a position without an entry, and 3 and 4 are absent. The search would probably run out of decisions while variables are still unassigned, and take that for a complete assignment.

The cure is to do all the allocation before the first change. A small helper selects the heap in use, the same way `add_to_decision_order` does, and gives it capacity for `num_vars()` entries and a position slot for each variable. A variable is inserted only when the heap does not contain it, so the heap never holds more than `num_vars()` entries. Once the helper has returned, neither `insert` nor `build` can allocate for these variables.

In the first example, `cancelUntil(0)` now asks for the room before it reads the trail. If that is refused, all five literals stay assigned, the level stays 1, and the same call can be repeated later. In the second example, reserving five entries in an empty vector takes one step to capacity 6. If it fails, `build` has not started and the heap holds exactly what it held before. The temporary list `vs` can also fail while it is collected, but that happens before the heap is touched and needs no extra care.

I considered catching the exception in the loop and undoing the work, but that would mean restoring values the loop has overwritten, which is more code and easier to get wrong. Making `Heap::insert` and `Heap::build` safer would repair the heap's own bookkeeping, yet the trail and the assignment would still disagree. Counting exactly how many variables return would need a second pass over the trail on every backtrack. Reserving for all variables costs at most a few bytes per variable, including those that are not decision variables, and later calls reduce to two size comparisons.

With `queue_active` no heap takes the variables back, so `cancelUntil` must not demand memory there. `rebuildOrderHeap` already returns early in that case. Extending `positions` with -1 does not alter `contains`, and reserving capacity moves no entry, so the heap order and every decision stay as they are.

One limit remains. If the very first build of `vsids_heap` is refused, that heap stays empty, as it was. Whether the code that switches the heuristic copes with this still has to be checked, because a failed rebuild can only promise to leave the heap alone.

A test should make `realloc` fail on demand. For `cancelUntil` it should compare `trail`, `assigns`, `level_begin` and the heap's entries before and after the exception, then let memory return and check that a repeated call succeeds. For `rebuildOrderHeap` it should check that the entries and their order survive a refusal. A simpler check without failures is that after either call `entries.capacity()` is at least `num_vars()` while a heap is in use.

@@ -9,11 +9,29 @@
 // occasionally a random one, with the sign saved at its last unassignment.
 // In stable mode the exponential scores may decide instead (solver/vsids.cpp),
 // in focused mode a move-to-front queue (solver/queue.cpp).
+//
+// Backtracking and rebuilding the order may need memory for the heap.  They
+// obtain all of it before their first change, so that when they throw
+// OutOfMemoryException the assignment, the trail and the heap's contents are
+// as they were.
 #include <limits.h>
 
 #include "solver/solver.h"
 
 namespace Kestrix {
+
+// The decision heap in use, with room for every variable: until the next
+// newVar, neither insert() nor build() on it allocates.  (A heap holds a
+// variable at most once, so num_vars() entries always suffice.)  When the
+// room cannot be had this throws, with the heap's members and their order
+// unchanged.  Not for queue_active, when no heap is in use.
+static Heap<VarOrderLt>& heap_with_room(Solver& s) {
+    assert(!s.queue_active);
+    Heap<VarOrderLt>& heap = s.vsids_active ? s.vsids_heap : s.order_heap;
+    heap.entries.reserve(s.num_vars());
+    heap.positions.grow_to(s.num_vars(), -1);
+    return heap;
+}
 
 Lit Solver::pickBranchLit() {
     if (vsids_active) return pickScoredLit();
@@ -48,6 +66,10 @@
 void Solver::cancelUntil(int target_level) {
     assert(target_level >= 0);
     if (decision_level() <= target_level) return;
+    // The variables taken off the trail go back into the decision heap.  Its
+    // room comes first: running out of memory within the loop would leave
+    // variables unassigned that the trail still holds.
+    if (!queue_active) heap_with_room(*this);
     int start = level_begin[target_level];
     int top = level_begin.last();
     for (int i = trail.size() - 1; i >= start; i--) {
@@ -72,7 +94,7 @@
         unassigned_at[x] = conflicts;
         assigns[x] = value_undef;
         if (phase_saving > 1 || (phase_saving == 1 && i > top)) polarity[x] = (char)lit_is_negated(p);
-        add_to_decision_order(x);
+        add_to_decision_order(x);  // does not allocate: the room is there
     }
     prop_head = start;
     trail.shrink_by(trail.size() - start);
@@ -87,7 +109,10 @@
     vec<int> vs;
     for (Var v = 0; v < num_vars(); v++)
         if (decision_var[v] && var_value(v) == value_undef) vs.push(v);
-    (vsids_active ? vsids_heap : order_heap).build(vs);
+    // build() empties the heap before it fills it again, so it must not run
+    // out of memory in between: variables would be missing from the order,
+    // and the search would never decide them.
+    heap_with_room(*this).build(vs);
 }
 
 }  // namespace Kestrix
